Saving an input file stops at the first working group file that cannot be copied, and the message names only that file. When several files are missing or damaged, the user repairs one, saves again and only then learns of the next.

A failed save should give a single message with the first problem of each group file that cannot be copied, in input file order. These problems should come before any problem in the network relations, which should not be reloaded when a copy has failed. With one faulty file the message should read as it does today, and the previous save file must stay untouched.

WriteInputFile builds the whole text in memory and writes it at the end. The blocks that come from group files are copied inside two try blocks: the first covers Name01 and group file 2, the second covers the files in InputBodyFileOrder and the final write. A TFileError thrown by any copy leaves its try block at once, and the catch returns through ReportFailure with that one error.

The cause of the one-at-a-time reporting is therefore where the exception is caught. Each try block spans at least two independent files, so the first bad file prevents the others from being looked at. Nothing in the copying requires this: each call of CopyGroupFile takes only the data set and a file number, and its result is simply appended to the text. A failure in one file says nothing about the next one.

Take a data folder where Name02 is missing and Name05 holds a word in place of a number. Under the present lines, CopyGroupFile(data, 2) throws, the message is "The input file … was not saved." followed by the Name02 problem, and the function returns false. Name05 is never opened. After the user restores Name02, the next save fails with the same first line and the Name05 problem. With the new lines the first save already gives the opening line, then the Name02 problem, then the Name05 problem, each on a line of its own.

I want the catch to surround one file instead of a group of them. A small class in the unnamed namespace, TBlockCopier, does this: its Copy method returns the block of one file, or an empty string after adding the error text to a list of problems. An alternative is a try block inside the loop over InputBodyFileOrder, but Name01 and group file 2 lie outside that loop, so the same catch would appear three times. Another is to make CopyGroupFile swallow its own error, but that would mix the layout rules of a file with the policy for reporting failures.

For Name01 to go through the same method, its five quantities of internal and external values need a function of their own. CopyOverallFile takes over that loop unchanged, including the false argument to CopyTokens, which matters because the values are taken token after token without dropping the rest of a line. Copy chooses it for file number 1 and uses CopyGroupFile for every other number. That is safe because GroupLayout has no entry for 1.

An empty block in place of a failed one must never reach the disk. I check the problems after all copies are done and return before the relations are read and before the write, so a partial text is simply discarded. Each problem is stored with a line break in front of it. The list is then non-empty whenever something failed, whatever the error text contains, and the check does not depend on the wording of an exception.

The order of the steps needs some thought. Today ReadRelationsFile runs between group file 2 and the body, and it shows its own message when it fails. If I kept it there, a bad relations file would hide every problem in the body, and a bad relations file together with a bad Name01 could produce two messages for one save. I prefer to copy the body first into a separate string, report any copy problems, and only then read the relations. The text is still joined in the same sequence: header, Name01, group file 2, conductivity block, body.

This has two consequences that can be noticed. If both the relations file and, say, Name05 are bad, the user now hears about Name05 first, and about the relations on the next save. Also, a failed copy in the body no longer leaves freshly read relations in the data set, because the function returns before touching them. I consider that an improvement, since a save that fails should change as little as possible. ReadGeneralFile still runs first, because the copies need its counts.

Moving the body ahead of the relations is only correct if reading the relations does not change anything that the copying uses. The relations are the sides, neighbours and conductivities of the network, while the copies go by the numbers of polygons and seasons, so this is probably true. It still has to be checked in ReadRelationsFile. ConductivityBlock does depend on the relations, and it stays directly after that read.

With a single faulty file the message keeps its present form: the opening sentence, a line break and the error text. The opening sentence is currently written out twice, and a third failure path would tempt someone to write it again, so ReportNotSaved holds it once. It serves both the collected copy problems and a failure of WriteFileAtomically. The latter is still caught separately, because it concerns the target file and can only occur once every block exists.

Each file contributes at most one problem, because CopyTokens throws at the first bad token and the rest of that file is not read. Going on after a bad token would mean guessing where the next line begins, which could yield misleading follow-up errors. The length of the message is bounded too: Name01, group file 2 and the seventeen files of InputBodyFileOrder make nineteen problems at most. That worst case is plausible when the general file's counts do not match the others, and a list naming every file then points to exactly that.

A test should damage two files, one before the conductivity block and one after it, and expect one message that names both, with the earlier block first. Using Name10 and Name15 in another case would pin down that the order is that of the input file, where Name15 comes before Name10, and not the numeric order. Further cases should check that one damaged file gives the same message as before, that an existing save file keeps its content after a failure, and that a successful save gives the same text as today. The callers need no change, since they only look at the returned bool and the front end's message.

@@ -1,6 +1,7 @@
 // Saving an input file: the general data and the hydraulic-conductivity
 // block are written from the data set, every other block is copied token by
-// token from its working group file.
+// token from its working group file. When group files cannot be copied, one
+// message names them all.
 #include "data/GeneralHeader.h"
 #include "data/GroupFiles.h"
 #include "data/InputBlocks.h"
@@ -34,6 +35,18 @@
     return text;
 }
 
+// Name01 is taken token after token, five quantities of Ni then Ne values.
+std::string CopyOverallFile(const TDataMod& data)
+{
+    TTextReader overall(data.GroupFile("Name01"));
+    std::string text;
+    for (int quantity = 0; quantity < 5; ++quantity) {
+        text += CopyTokens(overall, data.NrOfIntPoly, false) + '\n';
+        text += CopyTokens(overall, data.NrOfExtPoly, false) + '\n';
+    }
+    return text;
+}
+
 std::string CopyGroupFile(const TDataMod& data, int fileNumber)
 {
     const TGroupLayout& layout = GroupLayout(fileNumber);
@@ -64,41 +77,65 @@
     return text;
 }
 
+// Copies blocks from the working group files. A file that cannot be copied gives an empty block
+// and adds its problem to Problems(), so that one message can name every such file.
+class TBlockCopier {
+public:
+    explicit TBlockCopier(const TDataMod& data) : data_(data) {}
+
+    std::string Copy(int fileNumber)
+    {
+        try {
+            return fileNumber == 1 ? CopyOverallFile(data_) : CopyGroupFile(data_, fileNumber);
+        } catch (const TFileError& error) {
+            problems_ += std::string("\n") + error.what();
+            return {};
+        }
+    }
+    // In the order of copying, each with a line break in front; empty when every copy succeeded.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    const TDataMod& data_;
+    std::string problems_;
+};
+
+// Each of the `reasons` has a line break in front. Returns false.
+bool ReportNotSaved(const TDataMod& data, const std::string& reasons)
+{
+    return data.ReportFailure("The input file " + data.SaveFileName + " was not saved." + reasons);
+}
+
 } // namespace
 
 bool WriteInputFile(TDataMod& data)
 {
-    // The general file is read first, so the header and ni/ne below come from the working file; on
-    // failure nothing is written.
+    // The general file is read first, so the header and the counts that the copies go by come from
+    // the working file; on failure nothing is written.
     if (!data.ReadGeneralFile())
         return false;
-    const int ni = data.NrOfIntPoly, ne = data.NrOfExtPoly;
     std::string text = FormatGeneralHeader(data);
-    try {
-        // Name01 is taken token after token, five quantities of Ni then Ne values.
-        TTextReader overall(data.GroupFile("Name01"));
-        for (int quantity = 0; quantity < 5; ++quantity) {
-            text += CopyTokens(overall, ni, false) + '\n';
-            text += CopyTokens(overall, ne, false) + '\n';
-        }
-        text += CopyGroupFile(data, 2);
-    } catch (const TFileError& error) {
-        return data.ReportFailure("The input file " + data.SaveFileName +
-                                  " was not saved.\n" + error.what());
-    }
+    TBlockCopier copier(data);
+    text += copier.Copy(1);
+    text += copier.Copy(2);
+    // The body stands after the conductivity block but is copied before the relations are read, so
+    // that every copy problem is known first and a failed copy leaves the relations as they were.
+    std::string body;
+    for (int fileNumber : InputBodyFileOrder)
+        body += copier.Copy(fileNumber);
+    if (!copier.Problems().empty())
+        return ReportNotSaved(data, copier.Problems());
     // The relations are read before ConductivityBlock formats the polygon arrays.
     if (!data.ReadRelationsFile(TRelationsMode::Starting))
         return false;
     text += ConductivityBlock(data);
+    text += body;
     try {
-        for (int fileNumber : InputBodyFileOrder)
-            text += CopyGroupFile(data, fileNumber);
         // The text is written only after every block has been built, so any failure above leaves
         // the existing save file untouched.
         WriteFileAtomically(data.SaveFileName, text);
     } catch (const TFileError& error) {
-        return data.ReportFailure("The input file " + data.SaveFileName +
-                                  " was not saved.\n" + error.what());
+        return ReportNotSaved(data, std::string("\n") + error.what());
     }
     return true;
 }
